The test for input files that are no regular files tries a link only for the device. A link to a FIFO, a link to a directory and a link that leads to the device through another link are never tried, although each must be refused just like its target. The test also looks late for side effects: the directory once per kind of input, the calendar's data files once at the very end, so a failure does not say which call did the damage. Please cover those links for every kind of input, and check after each refused call that the directory and both data files are unchanged.

The loop body prepares three names for each kind of input: `link`, which points to `/dev/zero`, a real FIFO and a real directory. The only link is therefore the one to the device. The FIFO and the directory are passed to the program under their own names, and nothing checks what happens when a user names a link that leads to one of them.

That matters because a link is where such a check most easily goes wrong. Code that looks at the name itself sees a link, and code that follows it sees the target. The program has to follow it, since the device behind `link` is already expected to be refused. For a FIFO the stakes are higher than for a directory: a program that opens it for reading waits for a writer that never comes. `IniFile` documents that a device, a FIFO or a directory is reported as no regular file, and I expect the other readers to judge by the target in the same way, because they refuse the linked device as well.

The second weakness is when the side effects are examined. The link target, the FIFO, the directory and the entry list are looked at only after all files of one kind have been tried, and their failure text carries `art.name` alone. `HausBild.DB` and `Haus.DB` are compared only after the loop over the kinds has ended, without any text. If a refused call wrote into `Haus.DB`, the test would fail, but somebody would still have to find out which of the many calls did it.

I build the links from a small array of pairs, each holding the name and its target. It has four entries: the existing link to `/dev/zero`, one to the FIFO, one to the directory, and one whose target is `link` itself. One loop removes a leftover of the same name, creates the link and appends it to `dateien`. Everything in `dateien` then passes through the same checks, so the new cases get the full treatment without a second copy of the expectations.

The alternative is a separate test for links. It would need the same calendar, picture and table of kinds, so either all of that moves into a fixture or it is duplicated. The present loop already handles any list of names, and lengthening that list is the smaller and clearer step.

Creation order matters a little. The FIFO and the directory come first, because two of the links point to them, and the first pair is created before the last one, which leads through it. `QFile::remove` on a link removes the link and not its target, so clearing `zum-ordner` with its extension leaves the directory itself alone. That clearing is needed whenever two kinds share an extension, because `QFile::link` fails on a name that already exists; the present lines clear `link` and `fifo` before creating them, presumably for the same reason.

For the side effects I want one description of the directory that can be compared before and after a call. The helper `bestand` returns one line for each entry: its name, its mode from `lstat` in octal, and the link target, which is empty for anything that is no link. The mode carries the file type as well as the permissions. Because `lstat` does not follow links and opens nothing, taking this description cannot itself block on the FIFO or read from the device.

This description takes over what the four checks after the inner loop establish. The links, the FIFO and the directory are created under `ASSERT`, so `bestandVorher` is known to hold the right kinds and targets. If the description after a call equals it, the link still points to `/dev/zero`, the FIFO is still a FIFO, the directory is still a directory, and no name has come or gone. The separate checks can therefore go without loosening anything, and the same guarantee now also covers the new links and the modes of the entries.

Take a refused call on the FIFO with the extension `.ics`, and suppose the program wrongly replaced it with a regular file of the same name. Under the present lines the entry list is still equal, and the `S_ISFIFO` check fails once the remaining names of that kind have been tried, naming only the kind. Under the new lines the entry reads `pipe.ics 10600` before the call, given a usual umask, and `pipe.ics 100600` after it on Linux if the new file has the same permissions. The comparison fails directly after that call, and the text names both the kind and the path.

As a second example, take the name `zur-pipe.ics`, which points to `pipe.ics`. Under the present lines it does not exist at all, so no call ever receives it. Under the new lines the call receives the link's path, and `r.err` must start with a message built from `datei`, which means from the link and not from the FIFO behind it. That is the right expectation for a user, who should read the name that was typed, and it matches what the existing device link already demands.

The two data files move into the inner loop as well, and are compared with the bytes read before any kind was tried. I keep that comparison separate from `bestand` rather than adding the contents of every entry there. Reading contents in a general helper would have to step around the FIFO and the device links, and the test has so far made a promise about the bytes of these two files only. The check that no PDF exists stays at the end, where it still states its purpose plainly, although the entry comparison would already notice such a file.

The cost is modest. Each kind gets three more calls, and each call is followed by a listing of a small directory and two file reads. If one of the new calls did block on the FIFO, the test would hang instead of failing, which is already true of the direct FIFO case, so I add no time limit here.

Two small things follow. The comment at the top of the file mentions a link only for the device, so it has to say that each of the three can be reached directly or through a link. The pairs also need the `<utility>` header, which suits the existing use of `std::as_const` too.

@@ -1,5 +1,5 @@
-// Input files that are no regular files: a device (directly or through a link), a FIFO or a
-// directory named as a picture, a month text, a form file, a settings file or an iCalendar file
+// Input files that are no regular files: a device, a FIFO or a directory, directly or through a
+// link, named as a picture, a month text, a form file, a settings file or an iCalendar file
 // is refused at once with a German message naming it and exit code 1, without reading endlessly
 // or waiting for a writer, and nothing changes: neither the calendar nor the named file.
 #include "CliTestUtil.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -30,6 +31,23 @@
     bool ohneEndung; // a name without the kind's extension is tried (a picture needs one)
     QStringList (*args)(const QString &qvk, const QString &datei, const QString &jpeg);
 };
+
+// The directory as a refused call must leave it: for each entry its name, its type and
+// permissions (octal) and, for a link, its target. Opens nothing, so a FIFO cannot block it.
+QStringList bestand(const QString &verzeichnis)
+{
+    const QFileInfoList eintraege
+        = QDir(verzeichnis).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList zeilen;
+    for (const QFileInfo &eintrag : eintraege) {
+        struct stat sb { };
+        EXPECT_EQ(::lstat(QFile::encodeName(eintrag.filePath()).constData(), &sb), 0)
+            << eintrag.filePath().toStdString();
+        zeilen.append(u"%1 %2 %3"_s.arg(
+            eintrag.fileName(), QString::number(sb.st_mode, 8), eintrag.symLinkTarget()));
+    }
+    return zeilen;
+}
 
 } // namespace
 
@@ -87,14 +105,23 @@
         const QString link = dir.file(u"null"_s + endung);
         const QString fifo = dir.file(u"pipe"_s + endung);
         const QString ordner = dir.file(u"ordner"_s + endung);
-        QFile::remove(link);
         QFile::remove(fifo);
-        ASSERT_TRUE(QFile::link(u"/dev/zero"_s, link));
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         ASSERT_TRUE(QDir().mkpath(ordner));
-        const QStringList dateienVorher
-            = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        QStringList dateien { link, fifo, ordner };
+        // Each link with its target; the last one leads to the device through the first.
+        const std::pair<QString, QString> links[] = {
+            { link, u"/dev/zero"_s },
+            { dir.file(u"zur-pipe"_s + endung), fifo },
+            { dir.file(u"zum-ordner"_s + endung), ordner },
+            { dir.file(u"zum-link"_s + endung), link },
+        };
+        QStringList dateien { fifo, ordner };
+        for (const auto &[name, ziel] : links) {
+            QFile::remove(name);
+            ASSERT_TRUE(QFile::link(ziel, name)) << art.name << " " << name.toStdString();
+            dateien.append(name);
+        }
+        const QStringList bestandVorher = bestand(dir.path());
         if (art.ohneEndung)
             dateien.prepend(u"/dev/zero"_s);
         for (const QString &datei : std::as_const(dateien)) {
@@ -106,19 +133,16 @@
             EXPECT_TRUE(r.err.startsWith(meldung))
                 << art.name << ": " << r.err.toStdString() << " / " << meldung.toStdString();
             EXPECT_EQ(r.out, QString()) << art.name;
+            // The named files are what they were, nothing came beside them, and the calendar
+            // holds the same bytes: checked after each call, so a failure names the culprit.
+            EXPECT_EQ(bestand(dir.path()), bestandVorher)
+                << art.name << " " << datei.toStdString();
+            EXPECT_EQ(kb::test::readAll(dir.file(u"HausBild.DB"_s)), bildVorher)
+                << art.name << " " << datei.toStdString();
+            EXPECT_EQ(kb::test::readAll(dir.file(u"Haus.DB"_s)), jahrVorher)
+                << art.name << " " << datei.toStdString();
         }
-        // The named files are what they were, and nothing came beside them.
-        EXPECT_EQ(QFileInfo(link).symLinkTarget(), u"/dev/zero"_s) << art.name;
-        struct stat sb { };
-        EXPECT_TRUE(::lstat(QFile::encodeName(fifo).constData(), &sb) == 0 && S_ISFIFO(sb.st_mode))
-            << art.name;
-        EXPECT_TRUE(QFileInfo(ordner).isDir()) << art.name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System),
-            dateienVorher)
-            << art.name;
     }
-    EXPECT_EQ(kb::test::readAll(dir.file(u"HausBild.DB"_s)), bildVorher);
-    EXPECT_EQ(kb::test::readAll(dir.file(u"Haus.DB"_s)), jahrVorher);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 #endif
